Let ActionManager::Init be called again on a manager that is already running. Today a second call swaps only the owner and the list of allowed types, so a running or waiting action of a type that is no longer allowed carries on, and actions made for a previous owner survive.

With the same owner, a waiting action the new list omits should be dropped, and a running one should give way without being announced as completed; a death stays. A different owner should start with nothing running, waiting or parked. An action must not start if Init or Dispose overtakes it while its predecessor is cleaned up.

Init is two assignments: it stores the owner and moves the list of types in. That is enough for the first call, when the manager holds nothing. On a later call it is too little, because the list is consulted through Allows, which only answers whether a type is in m_Actions at the moment someone asks. Nothing in Init asks it about the actions the manager already holds.

Take a manager whose list is Default, IntertialIdle, Collect and Die, with a Collect running and an IntertialIdle waiting behind it. The same owner calls Init with Default and Die. Under the present lines the list changes and nothing else does: currentType() still answers Collect, and the IntertialIdle still waits for its turn. With the new lines the IntertialIdle is disposed first, then the Collect is found to be missing from the list, and NextAction(false) ends it and lets the owner ask for its default action.

The order of these two checks matters. NextAction prefers a waiting action to the owner's default, so if the running action were ended first, the disallowed IntertialIdle would be started by the very call that is meant to enforce the list. If the waiting action is of a type that is still allowed, it survives the first check and becomes the current action, which is what its requester wanted anyway.

NextAction already has the parameter I need. Its invoke flag guards the block that unsubscribes from the current action and then tells it that it has completed. A Collect cut off by a shorter list has not completed, so passing false is right, and no completion is announced for it to listeners either. I add a comment to NextAction to say what false means, since Init now depends on it.

Death is the exception. OnActionComplete already says that a completed death stays current for good, and a character that gets up because someone passed a list without Die would be a worse bug than the one I am fixing. So the new helper IsCutShort answers false for a Die action whatever the list says. A null action also gives false, which lets Init pass the current action without checking it first.

A different owner needs another treatment. An action carries an owner pointer of its own, so replacing m_Owner does not redirect it, and updating the pointer inside a running action would leave behind whatever it took from the old owner when it started, probably a view or an animation driver. I therefore dispose everything through the existing Dispose and begin again. The new owner makes its own first request, just as an owner does after the first Init.

In that branch m_Owner is set to null before Dispose runs. The file's opening comment says that requests without an owner are ignored, and I use that rule here: if an action's cleanup asks for another action, the request is ignored instead of starting something for the owner that is leaving. The old owner still has to be alive during the call, because the cleanup of its actions may touch it, and the comment says so.

Init may also be called by a completion listener. The header promises that onComplete reports a type while that action is still current, so ending it halfway through the announcement would break the promise for the listeners that have not run yet. Init therefore leaves the current action alone while m_Announcing is above zero. In the ordinary case this costs nothing, because OnActionComplete moves on from the announced action as soon as the listeners return.

The nested case needs one more check. If a listener calls CompleteAction, a waiting action can become current while the outer announcement is still going, and a later listener may then pass a list that leaves it out. For this reason OnActionComplete repeats the IsCutShort test once m_Announcing is back to zero. The test comes before ApplyDeferred, so parked requests meet the action that will really be running and not one about to be removed.

SetCurrentAction has a similar window. It calls DisposeCurrentAction and then installs the replacement, and code reached from that disposal may call Init. The replacement was accepted under the old settings, yet today it is installed regardless. I compare its owner with m_Owner and run it through IsCutShort before it becomes current. If it fails either test, it is disposed and retired. With the same owner the manager then falls back through NextAction(false), unless the cleanup has already put another action in place. If Dispose was called there instead, m_Owner is null, the owners differ, and the replacement is not started either.

The replay loop has to change as well, because it counts with an index. Suppose one request is parked, and while it is being replayed at i equal to 0, an announcement leads to Init with a new owner. Dispose resets m_DeferredCount to 0, and then the new owner's request is parked in slot 0, which makes the count 1. Back in the loop i becomes 1, the condition 1 < 1 is false, and the count is set to 0 again. The new owner's first request is lost.

In the new loop each request leaves the parked range before it is replayed: it is copied into m_Applied, its slot is rotated behind the others, and the count goes down by one. In the same example the count is already 0 when SetAction runs, the new owner's request raises it to 1, and the next pass replays it. Without a reset the order is the same as before, since later requests still join at the end. I use std::rotate instead of erasing the first element so that the slots, and the room their arguments have already allocated, stay in the vector. <algorithm> is already included for std::find.

I considered leaving Init alone and asking callers to call Dispose before a second Init. That works for a change of owner, but for the same owner it also throws away actions that are still allowed, so a character in the middle of an Attack would lose its swing whenever an unrelated type was removed from its list. Checking what is held against the new list keeps the Attack running. Requests still parked at that point need no filtering in Init, because they go through SetAction during the replay and meet the new list there.

Tests should pin down both kinds of second call. For the same owner: a disallowed waiting action is gone, a disallowed running action gives way to the default without onComplete firing, an allowed one remains the same object, and a Die survives a list without it. For a new owner: currentAction() and nextAction() are null right after Init, and a request made inside a completion listener runs after the announcement, also when that announcement happens during a replay. A first Init, or one after Dispose, finds nothing to end and should behave as it does today.

@@ -4,7 +4,8 @@
  * the started action completes, OnActionComplete announces the end, and NextAction starts the
  * queued action or asks the owner for its default one. Requests made during the announcement are
  * parked and replayed by ApplyDeferred. Init must come first, because requests without an owner
- * are ignored.
+ * are ignored. It may be called again later: for the same owner the new list of types also decides
+ * about the actions already running and waiting, and a different owner starts without any.
  */
 #include "entity/action/ActionManager.h"
 
@@ -44,6 +45,18 @@
     const auto index = static_cast<int32_t>(type);
     return index > 0 && index < 15 ? static_cast<size_t>(index) : 0u;
 }
+
+bool Contains(const std::vector<ActionType>& types, ActionType type) {
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// Whether `action` has to give way because the allowed types no longer include its own.
+bool IsCutShort(const ActionBase* action, const std::vector<ActionType>& allowed) {
+    // A death is final, whatever the list says: leaving Die out refuses new deaths, but does not
+    // bring back an owner that is already dying.
+    if (!action || action->type() == ActionType::Die) return false;
+    return !Contains(allowed, action->type());
+}
 }  // namespace
 
 ActionManager::ActionManager() {
@@ -54,12 +67,26 @@
 ActionManager::~ActionManager() = default;
 
 void ActionManager::Init(IActionOwner* owner, std::vector<ActionType> actions) {
+    if (m_Owner && m_Owner != owner) {
+        // Actions keep the owner they were made for, so none of them can be handed over. The old
+        // owner must still be alive here, because their cleanup may touch it. It is forgotten
+        // first, so that a request made during the cleanup is ignored instead of being started
+        // for it.
+        m_Owner = nullptr;
+        Dispose();
+    }
     m_Owner = owner;
     m_Actions = std::move(actions);
+    // Dropped before the current action is judged, because NextAction would start it without
+    // asking the new list.
+    if (m_NextAction && !Allows(m_NextAction->type())) DisposeNextAction();
+    // During an announcement the current action stays in place for the listeners still to be
+    // called. OnActionComplete makes this check again once they are done.
+    if (m_Announcing == 0 && IsCutShort(m_CurrentAction.get(), m_Actions)) NextAction(false);
 }
 
 bool ActionManager::Allows(ActionType type) const {
-    return std::find(m_Actions.begin(), m_Actions.end(), type) != m_Actions.end();
+    return Contains(m_Actions, type);
 }
 
 ActionType ActionManager::currentType() const {
@@ -159,6 +186,16 @@
 
 void ActionManager::SetCurrentAction(std::unique_ptr<ActionBase> action) {
     DisposeCurrentAction();
+    // Code called from that disposal may have called Init or Dispose, while `action` was accepted
+    // under the settings before it.
+    const bool ownerChanged = action->owner != m_Owner;
+    if (ownerChanged || IsCutShort(action.get(), m_Actions)) {
+        action->Dispose();
+        Retire(std::move(action));
+        // A new owner makes its own first request; the same owner moves on to what is left.
+        if (!ownerChanged && !m_CurrentAction) NextAction(false);
+        return;
+    }
     m_CurrentAction = std::move(action);
     ActionBase* started = m_CurrentAction.get();
     // Subscribed before Start, because an action may finish inside it, as a CollectAction without
@@ -181,7 +218,12 @@
     --m_Announcing;
     // A completed death stays current for good.
     if (type != ActionType::Die && action == m_CurrentAction.get()) NextAction(true);
-    if (m_Announcing == 0) ApplyDeferred();
+    if (m_Announcing > 0) return;
+    // A listener may have called Init with a shorter list after a nested completion had already
+    // started the waiting action. Checked before the replay, so the parked requests meet the
+    // action that really goes on.
+    if (IsCutShort(m_CurrentAction.get(), m_Actions)) NextAction(false);
+    ApplyDeferred();
 }
 
 void ActionManager::ApplyDeferred() {
@@ -189,17 +231,24 @@
     // outer loop picks up any additions because it reads m_DeferredCount on each pass.
     if (m_Applying) return;
     m_Applying = true;
-    // A request may defer more; the slots may move, so each is copied out first.
-    for (size_t i = 0; i < m_DeferredCount; ++i) {
-        const ActionType type = m_Deferred[i].type;
-        m_Applied = m_Deferred[i].data;
+    // A request may defer more, and the slots may move, so each is copied out first. It also leaves
+    // the parked range before it is replayed: if the replay leads to an Init for another owner, the
+    // range is emptied and filled again from its start, and those requests still get their turn.
+    while (m_DeferredCount > 0) {
+        Request* first = m_Deferred.data();
+        const ActionType type = first->type;
+        m_Applied = first->data;
+        // Rotated behind the others, not erased, so the slot stays with its room.
+        std::rotate(first, first + 1, first + m_DeferredCount);
+        --m_DeferredCount;
         SetAction(type, m_Applied);
     }
-    m_DeferredCount = 0;
     m_Applying = false;
 }
 
 void ActionManager::NextAction(bool invoke) {
+    // Without `invoke` the current action is cut short: it is disposed, but not told that it
+    // completed.
     if (ActionBase* current = m_CurrentAction.get(); current && invoke) {
         // Unsubscribed first, so a completion raised inside the call below does not come back to
         // the manager.
